The tests of `choose_random_exit` never put a usable exit on a hub beside links that only look like exits. In the case table a slot is either empty or linked to a node, and bridge links and links past the last node are tried only on a hub with no exit. The link kinds also never carry bits outside the group.

Please cover hubs with such mixed slots: which node is chosen, how many draws it costs, and that the last node still counts as an exit. Stations must agree on both node and seed, so a slip here matters.

`choose_random_exit` has two observable results: the node it returns and the position in which it leaves `exit_seed`. The case table checks both, which is what makes it valuable. Its weakness is the input it can express. Each case carries `bool linked[4]`, and the loop turns each flag into either `-out[slot]` or 0. A slot in the table is therefore either a good node link or empty.

The other sorts of link appear only in `OnlyLinksToNodesAreExits`. That test puts 30, a bridge building, in slot 0 and `-(next_traffic + 3)` in slot 1, and then expects 0. It proves that neither link is returned as a node when there is nothing else to return. It does not look at the seed, and no real exit competes with the bad links.

That leaves room for a concrete mistake. Suppose the function accepted any non-zero link as a match and only afterwards found that the link names no node. It would return 0 for the hub with 30 and the past-the-end link, exactly as the test demands. The table would not catch it either, because a non-zero link there is always good. On a real hub with a bridge in one slot and a road in another, the same mistake would lose a valid exit.

The kinds have a similar gap. `nav/node_exits.h` defines the group as `kind & 0xC0`, but the kinds in the table are 0, 0x40 and 0x80, so the six lower bits are always clear. A comparison of the whole kind with `group` would pass every row. With kind 0x7F and group 0x40 the two readings differ: the masked kind is 0x40 and matches, whereas the whole byte does not.

I want the table itself to describe these hubs, because it already checks the node and the draw count together. So I replace the flag with a small enumeration in the fixture, with the values `kNone`, `kNode`, `kBridge` and `kPastLast`, and a helper `fill_slot` that writes the link and its kind. The six existing rows keep their seeds, kinds, groups and expectations; false becomes `kNone` and true becomes `kNode`.

The alternative is to write more statements by hand in `OnlyLinksToNodesAreExits`. That would repeat the seed arithmetic for each hub and split the draw counting over two tests. Putting raw `int16_t` links in the table does not work well either, since the node indices come from `add_node` and the past-the-end value depends on `next_traffic`. An enumeration keeps each row readable and leaves those numbers to the fixture.

The expected draw counts need no new knowledge of the generator. The comment above the table already says that slot 1 first comes up on the seventh draw from the starting seed, and that the twelve draws after the first 48 all miss slot 1. If slot 1 is the only node and the other three slots hold bridges, the answer must be `out[1]` after 7 draws. That is the same result as with three empty slots, which is precisely the point.

The fallback deserves its own rows. Take a hub with a bridge in slot 0, a node in slot 1 and nothing else, starting 48 draws in. Under the present lines this hub cannot be written in the table at all; the nearest row has slot 0 empty and expects `out[1]` after 12 draws. With the new row slot 0 holds 30, and the expectation is still `out[1]` and 12 draws, so the search for the lowest matching slot has to pass over the bridge. A second row does the same with a link past the last node.

Two more rows complete the mixture. With a bridge, a past-the-end link, a node and an empty slot, the sequence starts 3, 0, 2, so two misses come first and `out[2]` is chosen on the third draw. With only bridges and past-the-end links the result is 0 and all twelve draws are spent, matching the rule that the comment already gives for a hub without any match. Checking the seed matters here, since a station that stopped drawing early would diverge from the others later.

The limit itself is worth tightening from both sides. `kPastLast` uses `-next_traffic`, the first index that is out of range, whereas the existing test uses a link three further on, and I leave that check as it is. In the same test I then link slot 2 to `next_traffic - 1` and expect that node back. `traffic_node` refuses an index at or past `next_traffic`, so these two values sit directly on either side of its bound. This last check needs no draw count, because slot 2 is the sole exit whether it is drawn or reached by the fallback.

For the kinds I prefer a separate test to four more rows, because one hub serves all four groups. The kinds are 0x3F, 0x7F, 0xBF and 0xFF, so every lower bit is set and each group owns exactly one slot. From `kInitialExitSeed` the slots 0 to 3 first come up on draws 2, 7, 3 and 1. For group 0x80 the test therefore expects `out[2]` and `seed_after(3)`. The seed is put back before each group, so the four checks do not depend on each other.

Both the table loop and the kinds test reuse the hub, so `fill_slot` must always write the link as well as the kind, including 0 for an empty slot; otherwise a bridge from one row would leak into the next. The opening comment also has to mention the new sorts of slot, as it describes the fixture as a hub linked to four nodes and nothing more. I expect every new check to hold with the function as its header describes it, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests choose_random_exit, which picks one of a node's four link slots by drawing from exit_seed.
  * The expected seeds come from a separate copy of the generator, so both the chosen node and the
- * number of draws can be checked. The fixture links one hub to four nodes, slot by slot, and the
+ * number of draws can be checked. The fixture links one hub to four nodes, slot by slot; a slot
+ * can also hold a bridge building or a link past the last node, neither of which is an exit. The
  * last test checks that preparing a level puts the generator back to its starting state.
  */
 #include "nav/node_exits.h"
@@ -40,6 +41,20 @@
     void link_all(uint8_t kind = 0) {
         for (int32_t slot = 0; slot < 4; ++slot) link_in_slot(hub, slot, out[slot], kind);
     }
+    // What a slot of the hub holds. Only kNode is an exit.
+    enum SlotLink : uint8_t {
+        kNone,
+        kNode,      // to out[slot]
+        kBridge,    // to a bridge building
+        kPastLast,  // negative like a node link, but one past the last node
+    };
+    // Links to nodes are stored as negative indices, bridge buildings as positive ones, and 0 is
+    // an empty slot.
+    void fill_slot(int32_t slot, SlotLink what, uint8_t kind) {
+        const int32_t values[] = {0, -out[slot], 30, -next_traffic};
+        node(hub).links[slot] = int16_t(values[what]);
+        node(hub).link_kinds[slot] = kind;
+    }
     int32_t hub = 0;
     int32_t out[4] = {};
 };
@@ -60,7 +75,7 @@
         const char* what;
         int32_t draws_before;
         uint8_t kinds[4];
-        bool linked[4];
+        SlotLink links[4];
         uint8_t group;
         int32_t slot;  // -1: none
         int32_t draws;
@@ -68,28 +83,30 @@
     // A draw that hits an unlinked slot or one of another group is repeated, up to twelve times;
     // then the lowest matching slot is taken. In the sequence above slot 1 first comes up on the
     // seventh draw, hence 7. Starting 48 draws in, the next twelve all miss slot 1. Without any
-    // match the twelve draws are still spent.
+    // match the twelve draws are still spent. A bridge or a link past the last node is a miss like
+    // an empty slot, and the search for the lowest matching slot passes over it.
     const Case cases[] = {
-        {"slot 1 comes up seventh", 0, {0, 0, 0, 0}, {false, true, false, false}, 0, 1, 7},
-        {"twelve draws without slot 1", 48, {0, 0, 0, 0}, {false, true, false, false}, 0, 1, 12},
+        {"slot 1 comes up seventh", 0, {0, 0, 0, 0}, {kNone, kNode, kNone, kNone}, 0, 1, 7},
+        {"twelve draws without slot 1", 48, {0, 0, 0, 0}, {kNone, kNode, kNone, kNone}, 0, 1, 12},
         {"the kind decides which slots match",
          48,
          {0x40, 0, 0x40, 0x40},
-         {true, true, false, true},
+         {kNode, kNode, kNone, kNode},
          0,
          1,
          12},
-        {"another group", 0, {0, 0, 0x80, 0x40}, {true, true, true, true}, 0x40, 3, 1},
-        {"no link of the group", 0, {0, 0, 0, 0}, {true, true, true, true}, 0xC0, -1, 12},
-        {"no links", 0, {0, 0, 0, 0}, {false, false, false, false}, 0, -1, 12},
+        {"another group", 0, {0, 0, 0x80, 0x40}, {kNode, kNode, kNode, kNode}, 0x40, 3, 1},
+        {"no link of the group", 0, {0, 0, 0, 0}, {kNode, kNode, kNode, kNode}, 0xC0, -1, 12},
+        {"no links", 0, {0, 0, 0, 0}, {kNone, kNone, kNone, kNone}, 0, -1, 12},
+        {"bridges are misses", 0, {0, 0, 0, 0}, {kBridge, kNode, kBridge, kBridge}, 0, 1, 7},
+        {"a bridge comes first", 48, {0, 0, 0, 0}, {kBridge, kNode, kNone, kNone}, 0, 1, 12},
+        {"past the last node first", 48, {0, 0, 0, 0}, {kPastLast, kNode, kNone, kNone}, 0, 1, 12},
+        {"one node among others", 0, {0, 0, 0, 0}, {kBridge, kPastLast, kNode, kNone}, 0, 2, 3},
+        {"no node at all", 0, {0, 0, 0, 0}, {kBridge, kPastLast, kPastLast, kBridge}, 0, -1, 12},
     };
     for (const Case& c : cases) {
-        for (int32_t slot = 0; slot < 4; ++slot) {
-            // Links to nodes are stored as negative indices and 0 is an empty slot. The hub is
-            // reused, so each case rewrites all four slots and kinds.
-            node(hub).links[slot] = c.linked[slot] ? int16_t(-out[slot]) : int16_t(0);
-            node(hub).link_kinds[slot] = c.kinds[slot];
-        }
+        // The hub is reused, so each case rewrites all four slots and kinds.
+        for (int32_t slot = 0; slot < 4; ++slot) fill_slot(slot, c.links[slot], c.kinds[slot]);
         exit_seed = seed_after(c.draws_before);
         const int32_t expected = c.slot < 0 ? 0 : out[c.slot];
         EXPECT_EQ(choose_random_exit(hub, c.group), expected) << c.what;
@@ -104,6 +121,25 @@
     EXPECT_EQ(choose_random_exit(hub, 0), 0);
     EXPECT_EQ(choose_random_exit(0, 0), 0);
     EXPECT_EQ(choose_random_exit(next_traffic, 0), 0);
+    // The last node itself is still an exit, whatever the slots before it hold.
+    const int32_t last = next_traffic - 1;
+    node(hub).links[2] = int16_t(-last);
+    node(hub).link_kinds[2] = 0;
+    EXPECT_EQ(choose_random_exit(hub, 0), last);
+}
+
+TEST_F(NodeExits, TheTopTwoBitsOfAKindAreItsGroup) {
+    // The lower six bits are all set and must not matter. Each group has one slot. The sequence
+    // from the starting seed begins 3, 0, 2, 0, 2, 2, 1, which gives the draws that each costs.
+    const uint8_t kinds[] = {0x3F, 0x7F, 0xBF, 0xFF};
+    const int32_t draws[] = {2, 7, 3, 1};
+    for (int32_t slot = 0; slot < 4; ++slot) fill_slot(slot, kNode, kinds[slot]);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const uint8_t group = uint8_t(kinds[slot] & kLinkGroupMask);
+        exit_seed = kInitialExitSeed;
+        EXPECT_EQ(choose_random_exit(hub, group), out[slot]) << "slot " << slot;
+        EXPECT_EQ(exit_seed, seed_after(draws[slot])) << "slot " << slot;
+    }
 }
 
 TEST_F(NodeExits, StationsWithDifferentPastsChooseAlikeAfterALevelStarts) {
